The menu bar title checks mostly turn every title option on, so a guide that is too narrow for one part, or that names different parts from its title, can hide behind the slack of the others. No check here ties the user's title settings to the parts shown, and the documented charge bands are not walked charge by charge. Please hold the guide to its title for any choice of parts and any power state, confirm that each title setting turns on its own part, and cover whole charges from 0 to 100. The item must neither shift nor show an unchosen part.

The guide is what keeps the menu bar item from moving. It is a text with the same parts as the title, each as wide as that part can grow, and the bar sizes the item by it. The present loop calls `StatusItemComposer::title` with `everything` for each of the four figure sets, under `Power::battery` and `Power::charging`. It asks that the guide is at least as long as the text and that the figure sets share one guide.

That comparison is made on the whole string, so the parts can cover for each other. In the first figure set the CPU is 0, the temperature 5 and the percentage 1. The CPU part reads "CPU 0.0%", two characters short of "CPU 100.0%", and the percentage "1%" is two short of "100%". A thermal slot one character too narrow for that set's `ThermalLevel::moderate` label would pass, because the other parts leave enough room. A user who shows only the thermal state would then see the item outgrow its reserved width.

The remedy is to run the same figures through every choice of parts. There are five boolean options, so `allChoices` counts from 0 to 31 and reads one bit per option. When a part stands alone, no other part can lend it width. The larger choices still check that the parts join properly.

I considered listing a few single-part choices by hand, which would be shorter. The trouble is that such a list leaves out the mixed choices, where a separator or a part that depends on another option could go wrong. Thirty-two choices, three power states and four figure sets make 384 titles for one language, and composing a short string is cheap, so I see no reason to sample.

Length alone does not show that the guide has the same parts as the text. A guide with an extra part would still be long enough, and it would waste space in the bar. I therefore compare the number of separators in both. Counting the "|" character is enough, because the figures contain none and the thermal labels are ordinary words. This holds even for an empty choice, where neither string should have a separator.

The header also promises that every digit in a guide is counted as "0". I check that no digit from 1 to 9 appears in one. The single-guide check already catches a figure that leaks into the guide and differs between the sets, but it would miss a constant "100" in the CPU slot. The new condition catches that, and it matters because it keeps the guide independent of the live readings.

Adding `Power::pluggedIn` to the power states follows from the same concern. External power without charging shows the wattage with the bolt, and all four figure sets have a wattage above zero. The part is therefore present each time, and the guide must stay the same across the sets. A set with 0 W would not belong in this loop, since the part would then disappear and the guide would rightly change.

The set of guides now has to be created inside the loop over choices. Different choices legitimately have different guides, so one set per power state would collect many strings and fail for the wrong reason. With a set per choice, the expectation of exactly one guide keeps its present meaning. The failure message still prints the language and a guide, which is enough to recognise the parts involved.

Width properties do not say what an ordinary guide looks like. The existing exact check covers a hot machine: 104.5°C and 120 W give " CPU 000.0% | 000.0°C | 000% | ⚡000.0 W". If the temperature and the wattage always reserved three integer digits, that check would still pass. Setting the same snapshot to 61.3°C and 45 W should give " CPU 000.0% | 00.0°C | 000% | ⚡00.0 W", so I pin that string too. Together the two checks show that the extra digit is reserved only when a figure needs it.

The text deserves the same treatment on a smaller scale. With the temperature at 61.27 and all options on, the title reads " CPU 12.3% | 61.3°C | Serious | 80% | 1:05". For the same snapshot, the temperature alone should read " 61.3°C", the thermal state alone " Serious", and the CPU with the thermal state " CPU 12.3% | Serious". These cases check that the leading space belongs to the title and that an unchosen middle part does not leave a doubled separator.

The comment above `everything` lists the thermal state before the battery, while `TitleOptions` declares `showBattery` before `showThermal`. It makes no difference when all five values are true, but `allChoices` also fills the struct by position. I correct the order in the comment so that a reader can match the bits to the fields.

The choice itself comes from `titleOptions`, which reads five settings that are easy to cross, such as the battery and its percentage. The new test turns on one setting at a time and expects exactly the matching option. For example, with only `setMenuBarShowTemp` set to true, `showTemp` must be true and the other four false. Turning all five on would not notice two swapped fields. The test uses the shared settings, as `ScopedLanguage` does, so it saves the five values first and writes them back at the end. `EXPECT_EQ` does not leave the function on failure, so the restoring loop still runs.

For the icon, the comment at the head of its checks gives the bands: `battery.0` under 10, then 25, 50, 75 and 100, with red under 20, orange under 50 and green above. The existing cases probably sample points around these limits, so I walk every whole percentage from 0 to 100. At 19 the colour must be red, at 20 orange and at 50 green. I collect the symbol each time it changes and expect the five symbols in ascending order, which rules out a gap or a band that comes back. I do not assert where 25 gives way to 50, since the comment does not say.

The same walk covers the other two power states. Charging must add ".bolt" to the symbol that the same charge has on battery, and the key must end in "-Charging". I leave the charging colour out, because low charges while charging are not clearly specified. Plugged in without charging must show the badge and an empty key, as `BatteryIcon` documents, at any charge and not just when full. All of these expectations rest on the documented contract, and the composer itself needs no change.

@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace corvelle {
 namespace {
@@ -26,8 +29,20 @@
     return StatusItemComposer::title(s, options).text;
 }
 
-// All five title options on: CPU, temperature, thermal state, battery, battery percent.
+// All five title options on: CPU, temperature, battery, thermal state, battery percent.
 const StatusItemComposer::TitleOptions everything{true, true, true, true, true};
+
+// Every choice of title parts, from none of the five to all of them.
+std::vector<StatusItemComposer::TitleOptions> allChoices() {
+    std::vector<StatusItemComposer::TitleOptions> choices;
+    for (unsigned bits = 0; bits < 32; ++bits) {
+        choices.push_back({(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0, (bits & 16) != 0});
+    }
+    return choices;
+}
+
+// How many " | " separators a title or a guide has.
+long separators(const std::string& text) { return std::count(text.begin(), text.end(), '|'); }
 
 TEST(StatusItemTitle, ComposesPartsInOrder) {
     test::ScopedLanguage english("en");
@@ -47,6 +62,10 @@
     s.pCoreTemp = 61.27;
     // The temperature, 61.27 shown as 61.3°C, sits between the CPU and the thermal state.
     EXPECT_EQ(titleText(s, everything), " CPU 12.3% | 61.3°C | Serious | 80% | 1:05");
+    // A part can stand alone, and a part that is not chosen takes its separator with it.
+    EXPECT_EQ(titleText(s, {.showTemp = true}), " 61.3°C");
+    EXPECT_EQ(titleText(s, {.showThermal = true}), " Serious");
+    EXPECT_EQ(titleText(s, {.showCPU = true, .showThermal = true}), " CPU 12.3% | Serious");
 }
 
 // Counts UTF-8 code points by skipping continuation bytes (10xxxxxx), so "°" and the bolt count as
@@ -63,20 +82,25 @@
             {0, 5, 1, 0.5, 60, ThermalLevel::moderate},        {9.5, 45.2, 8, 9.9, 1800, ThermalLevel::heavy},
             {100, 99.9, 100, 99.9, 3599, ThermalLevel::trapping}, {42, 61.3, 55, 45, 36000, ThermalLevel::sleeping},
         };
-        // For each power state, all four figure sets, from the smallest to the widest, must give
-        // one and the same guide.
-        for (const Power power : {Power::battery, Power::charging}) {
-            std::set<std::string> guides;
-            for (const auto& f : figures) {
-                SystemStats s = StatsBuilder().battery(f.percent, power, f.watts).cpu(f.cpu);
-                s.pCoreTemp = f.temp;
-                s.thermalLevel = f.level;
-                s.batteryTimeRemaining = f.remaining;
-                const MenuBarTitle title = StatusItemComposer::title(s, everything);
-                EXPECT_GE(characters(title.guide), characters(title.text)) << title.text;
-                guides.insert(title.guide);
+        // For each power state and choice of parts, all four figure sets, from the smallest to the
+        // widest, must give one and the same guide. A part chosen alone has no other part's spare
+        // width to hide behind.
+        for (const Power power : {Power::battery, Power::pluggedIn, Power::charging}) {
+            for (const auto& choice : allChoices()) {
+                std::set<std::string> guides;
+                for (const auto& f : figures) {
+                    SystemStats s = StatsBuilder().battery(f.percent, power, f.watts).cpu(f.cpu);
+                    s.pCoreTemp = f.temp;
+                    s.thermalLevel = f.level;
+                    s.batteryTimeRemaining = f.remaining;
+                    const MenuBarTitle title = StatusItemComposer::title(s, choice);
+                    EXPECT_GE(characters(title.guide), characters(title.text)) << title.text;
+                    EXPECT_EQ(separators(title.guide), separators(title.text)) << title.text;
+                    EXPECT_EQ(title.guide.find_first_of("123456789"), std::string::npos) << title.guide;
+                    guides.insert(title.guide);
+                }
+                EXPECT_EQ(guides.size(), 1u) << language << ": " << *guides.begin();
             }
-            EXPECT_EQ(guides.size(), 1u) << language << ": " << *guides.begin();
         }
     }
     test::ScopedLanguage english("en");
@@ -87,6 +111,10 @@
     hot.pCoreTemp = 104.5;
     EXPECT_EQ(StatusItemComposer::title(hot, everything).guide, " CPU 000.0% | 000.0°C | 000% | \u26A1000.0 W")
         << "a figure past its usual width widens the guide";
+    hot.pCoreTemp = 61.3;
+    hot.batteryWatts = 45;
+    EXPECT_EQ(StatusItemComposer::title(hot, everything).guide, " CPU 000.0% | 00.0°C | 000% | \u26A100.0 W")
+        << "usual figures reserve two digits";
 }
 
 TEST(StatusItemTitle, BatteryParts) {
@@ -108,6 +136,28 @@
     // CPU off and the other parts on, yet a default snapshot has no battery, so the title is
     // empty.
     EXPECT_EQ(titleText(SystemStats{}, {false, true, true, true, true}), "");
+}
+
+// Each title setting turns on its own part and no other.
+TEST(StatusItemTitle, SettingsChooseTheParts) {
+    using Options = StatusItemComposer::TitleOptions;
+    const struct { bool (AppSettings::*get)() const; void (AppSettings::*set)(bool); bool Options::*shown; } parts[] = {
+        {&AppSettings::menuBarShowCPU, &AppSettings::setMenuBarShowCPU, &Options::showCPU},
+        {&AppSettings::menuBarShowTemp, &AppSettings::setMenuBarShowTemp, &Options::showTemp},
+        {&AppSettings::menuBarShowBattery, &AppSettings::setMenuBarShowBattery, &Options::showBattery},
+        {&AppSettings::menuBarShowThermal, &AppSettings::setMenuBarShowThermal, &Options::showThermal},
+        {&AppSettings::menuBarShowBatteryPercent, &AppSettings::setMenuBarShowBatteryPercent, &Options::showBatteryPercent},
+    };
+    AppSettings& settings = AppSettings::shared();
+    std::vector<bool> before;
+    for (const auto& part : parts) before.push_back((settings.*part.get)());
+    for (const auto& chosen : parts) {
+        for (const auto& part : parts) (settings.*part.set)(&part == &chosen);
+        const Options options = StatusItemComposer::titleOptions(settings);
+        for (const auto& part : parts) EXPECT_EQ(options.*part.shown, &part == &chosen) << (&chosen - parts);
+    }
+    // The settings are shared with the other tests, so they get their values back.
+    for (std::size_t i = 0; i < before.size(); ++i) (settings.*parts[i].set)(before[i]);
 }
 
 TEST(StatusItemIcon, LevelsColoursAndBadge) {
@@ -142,5 +192,27 @@
     }
 }
 
+// Walks every whole percentage: the symbols only ever step up, and each power state marks them.
+TEST(StatusItemIcon, EveryChargeFallsInItsBand) {
+    test::ScopedLanguage english("en");
+    std::vector<std::string> symbols;  // each symbol as it first replaces the one before
+    for (int percent = 0; percent <= 100; ++percent) {
+        const auto icon = batteryIcon(StatsBuilder().battery(percent));
+        if (symbols.empty() || symbols.back() != icon.symbolName) symbols.push_back(icon.symbolName);
+        const SystemColor color = percent < 20 ? SystemColor::red : percent < 50 ? SystemColor::orange : SystemColor::green;
+        EXPECT_EQ(icon.color, color) << percent;
+        EXPECT_EQ(icon.key(), icon.symbolName + "-Battery") << percent;
+
+        const auto charging = batteryIcon(StatsBuilder().battery(percent, Power::charging));
+        EXPECT_EQ(charging.symbolName, icon.symbolName + ".bolt") << percent;
+        EXPECT_EQ(charging.key(), charging.symbolName + "-Charging") << percent;
+
+        const auto plugged = batteryIcon(StatsBuilder().battery(percent, Power::pluggedIn));
+        EXPECT_TRUE(plugged.plugBadge) << percent;
+        EXPECT_EQ(plugged.key(), "") << percent;
+    }
+    EXPECT_EQ(symbols, (std::vector<std::string>{"battery.0", "battery.25", "battery.50", "battery.75", "battery.100"}));
+}
+
 }  // namespace
 }  // namespace corvelle
